The program runner tests leave some of the runner's promises unchecked. When a run hits its time limit, only the reported time-out is looked at, not whether the background process started by the shell is really gone. The check that a finished program's background job survives would also accept a job that was killed but not yet reaped. The output size limit has no test here. Please cover these points, with the time limit and the output limit checked for programs started by name and from memory, and check what the recording runner keeps and answers for an image.

The time-out test says in its comment that killing the group must end both the shell and its background sleep, but it asserts something weaker. It runs `sleep 30 & sleep 30` with a limit of 200 ms and then looks at `timedOut` and `Succeeded()`. Both values come from the runner's own report. Nothing asks the system whether the background sleep is still alive.

That matters because the header promises that a child that outlives its limit is killed together with its process group. Suppose the runner regresses and sends SIGKILL to the shell alone. It can still set `timedOut` to true, `Succeeded()` is still false, and the present test passes while a stray sleep stays behind. With the new check, the process number of that sleep is known, its state is read, and the test fails.

To get the process number I let the shell write `$!` to a file in a `cTempRoot`. The other way is to echo it to standard output and read `r.output`, as the background-job test does. The header does not say outright that output is kept after a time-out, so I do not want this test to rest on that. The folder also removes itself, and a fresh one per run means that a stale number from the first run cannot be mistaken for the second run's number.

The limit of 200 ms then becomes a concern of its own. The shell has to start, fork the sleep and write the file before it is killed, and on a loaded machine 200 ms is rather tight for that. I raise the limit to 1000 ms, which is still far below the 30 s of either sleep, so the time-out remains certain. The cost is about two seconds for the two runs in this test.

Asking whether a process is gone is less simple than it looks. `kill` with signal 0 succeeds for a zombie, that is, for a process that has ended but has not been reaped by its parent. When the shell dies, its background sleep is handed to another parent, and in a container that parent may never reap it. A signal 0 check would then report a correctly killed process as alive for good.

The same property weakens the background-job test in the other direction. It expects `::kill(background, 0)` to return 0 as proof that the job was not killed. If the runner does kill the job and nobody has reaped it yet, the call returns 0 and the expectation holds although the job is dead. So one helper that tells a live process from a zombie serves both tests.

`IsRunning` reads `/proc/<pid>/stat` and takes the state letter that follows the program name. The name stands in parentheses and may itself contain one, so I search for the last closing parenthesis instead of splitting at spaces. A missing file means that the process is gone, and the states `Z` and `X` count as not running. For a sleeping job the letter is `S`, so the answer is true. For a killed and unreaped job it is `Z`, so the answer is false where signal 0 says 0. This ties the helper to Linux, which the runner's use of memfd already does.

A missing `/proc` would make `IsRunning` false for everything, and the time-out test could then pass for the wrong reason. The background-job test guards against that, because it expects true from the same helper for a job that is alive. The SIGKILL that cleans up the job afterwards stays as it is.

SIGKILL takes effect asynchronously, so the background sleep may still show as running for a moment after the run returns. I therefore poll up to 500 times with a pause of 10 ms, about five seconds in total, and only then assert. This stays well below the 30 s of the sleep, so a survivor cannot end by itself in time and make the test pass. The usual case leaves the loop at once or after a few rounds.

The output limit is the second promise. `Run` and `RunImage` both take `maxOutputBytes`, and the header says that output beyond it is dropped. Two small cases fix the boundary: `echo abcd` writes five bytes, so a limit of 4 gives `abcd` and a limit of 5 gives `abcd` with its line break. An off-by-one error in either direction shows up in one of the two.

The third case is about the program rather than the text. Dropping output must still mean reading it; a runner that stops reading leaves the program blocked on a full pipe, and one that closes the pipe early ends it with SIGPIPE. The loop prints 20000 lines of 11 bytes, which is 220000 bytes and more than the 65536 that a Linux pipe holds by default. With a limit of 15 the result must be the first line plus `0123`. Each script ends with `exit 7`, so the exit code shows that the program reached its own end; a time-out or a signal would not give 7.

The header states that waits and output for `RunImage` are as for `Run`, so both new groups of checks run each way. `RunShell` picks between the shell by name and its bytes from memory, and the scripts stay identical. The image test already reads `/bin/sh` itself, and I move that reading into `ReadShell` so that it exists once. The file is now closed before the descriptors are counted, so the comment about it being part of both counts has to change. The comparison of the two counts is unaffected, since the file no longer figures in either.

`cRecordingProgramRunner` makes a matching promise: an image is recorded and answered like `Run` under its name, and its bytes are kept in the call. The present test goes through `Run` only. I reuse the scripted failure for `udhcpc`, start an image under that name, and expect exit code 1 as well as the recorded name, bytes, arguments and limit. The first call, made through `Run`, must have an empty `image`, because that is how a reader of the record tells the two apart.

I leave the background-job test on `Run` alone and only sharpen its check, because the scope here is the time limit and the output limit for both ways of starting. One assumption remains to be checked when the tests run: `cTempRoot` puts a desktop root in place, and the runner refuses certain programs there. The header names killall, mount, umount, sync and reboot among them, so `sh` is probably allowed; if it were not, the assertion on the process number would fail at once and not pass silently.

@@ -17,10 +17,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes of the shell, for runs from memory.
+std::string ReadShell()
+{
+    std::ifstream file("/bin/sh", std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Runs a shell script, with the shell started by name or from its bytes in memory.
+sProgramResult RunShell(bool fromMemory, const std::string& script, int64_t timeoutMs, size_t maxOutputBytes = 1 << 20)
+{
+    cPosixProgramRunner runner;
+    const std::vector<std::string> args = {"-c", script};
+    return fromMemory ? runner.RunImage(ReadShell(), "hvx7300", args, timeoutMs, maxOutputBytes)
+                      : runner.Run("sh", args, timeoutMs, maxOutputBytes);
+}
+
+// False for a process that is gone, and also for one that has ended but was not yet reaped by its
+// parent; signal 0 would still find the latter.
+bool IsRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may contain a parenthesis itself, so the last one counts.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size())
+        return false;
+    return line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+} // namespace
 
 TEST(PathRoot, ResolvesInstrumentPathsUnderTheRoot)
 {
@@ -89,6 +125,35 @@
     EXPECT_EQ(r.output, "a b $HOME;ls\n");
 }
 
+TEST(ProgramRunner, OutputBeyondItsLimitIsDroppedAndTheProgramStillEnds)
+{
+    struct
+    {
+        const char* what;
+        const char* script;
+        size_t maxOutputBytes;
+        const char* output;
+    } const cases[] = {
+        {"one byte too many", "echo abcd; exit 7", 4, "abcd"},
+        {"just fits", "echo abcd; exit 7", 5, "abcd\n"},
+        // 220000 bytes: a runner that stopped reading at the limit would leave the program blocked.
+        {"more than a pipe holds", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 7", 15,
+         "0123456789\n0123"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool fromMemory : {false, true})
+        {
+            SCOPED_TRACE(fromMemory ? "from memory" : "by name");
+            const sProgramResult r = RunShell(fromMemory, c.script, 15000, c.maxOutputBytes);
+            EXPECT_FALSE(r.timedOut) << c.what;
+            // The exit code shows that the program came to its own end.
+            EXPECT_EQ(r.exitCode, 7) << c.what << ": " << r.errors;
+            EXPECT_EQ(r.output, c.output) << c.what;
+        }
+    }
+}
+
 TEST(ProgramRunner, FailuresAreNeverSuccess)
 {
     cPosixProgramRunner runner;
@@ -113,11 +178,24 @@
 
 TEST(ProgramRunner, AChildThatOutlivesItsLimitIsKilled)
 {
-    cPosixProgramRunner runner;
-    // The grandchild holds the pipe too; killing the group must end both.
-    const sProgramResult r = runner.Run("sh", {"-c", "sleep 30 & sleep 30"}, 200);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.Succeeded());
+    for (const bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "by name");
+        cTempRoot root;
+        // The grandchild holds the pipe too; killing the group must end both. Its process number
+        // goes to a file, and the limit leaves the shell time to write it.
+        const sProgramResult r =
+            RunShell(fromMemory, "sleep 30 & echo $! > " + root.Path() + "/pid; sleep 30", 1000);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.Succeeded());
+        const pid_t grandchild = static_cast<pid_t>(std::atol(root.ReadFile("/pid").c_str()));
+        ASSERT_GT(grandchild, 1) << r.errors;
+        // The signal takes effect a little later; about 5 s is still far below the 30 s after which
+        // the grandchild would end by itself.
+        for (int i = 0; i < 500 && IsRunning(grandchild); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(IsRunning(grandchild)) << "the grandchild outlived the time-out";
+    }
 }
 
 TEST(ProgramRunner, EndsWithTheProgramNotWithWhatItLeavesRunning)
@@ -137,22 +215,19 @@
     // The test must stop here if no number was read: kill with 0 or a negative number addresses
     // whole groups of processes, and 1 is the init process.
     ASSERT_GT(background, 1);
-    // Signal 0 delivers nothing and just tells whether the process exists.
-    EXPECT_EQ(::kill(background, 0), 0) << "the background job was killed";
+    // The state is read, as signal 0 would also find a job that was killed and not yet reaped.
+    EXPECT_TRUE(IsRunning(background)) << "the background job was killed";
     ::kill(background, SIGKILL);
 }
 
 TEST(ProgramRunner, RunsAnImageFromMemory)
 {
-    std::ifstream file("/bin/sh", std::ios::binary);
-    std::stringstream shell;
-    shell << file.rdbuf();
+    const std::string shell = ReadShell();
     // Makes sure the shell was really read; an empty image would otherwise fail later for a
     // misleading reason.
-    ASSERT_GT(shell.str().size(), 1000u);
-    cPosixProgramRunner runner;
-    // Counted while the input file is already open. It stays open until the end of the test, so it
-    // is part of both counts.
+    ASSERT_GT(shell.size(), 1000u);
+    cPosixProgramRunner runner;
+    // The input file is closed again by now, so it is part of neither count.
     const int descriptors = CountOpenDescriptors();
     struct
     {
@@ -162,10 +237,10 @@
         int64_t limitMs;
         std::string result; // "exit N: output", or "not started" / "timed out"
     } const cases[] = {
-        {"runs with its arguments", shell.str(), {"-c", "echo $0 $1; exit 4", "x", "y z"}, 5000, "exit 4: x y z\n"},
+        {"runs with its arguments", shell, {"-c", "echo $0 $1; exit 4", "x", "y z"}, 5000, "exit 4: x y z\n"},
         {"not an executable", "#!/bin/sh\necho no\n", {}, 5000, "not started"},
         {"empty", "", {}, 5000, "not started"},
-        {"outlives its limit", shell.str(), {"-c", "sleep 30"}, 200, "timed out"},
+        {"outlives its limit", shell, {"-c", "sleep 30"}, 200, "timed out"},
     };
     for (const auto& c : cases)
     {
@@ -252,4 +327,12 @@
     EXPECT_TRUE(cProgramRunner::Get().Run("touch", {"/dev/boot_complete"}, 100).Succeeded());
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].args, (std::vector<std::string>{"-i", "eth0"}));
-}
+    EXPECT_TRUE(fake.calls[0].image.empty());
+    // An image is answered under its name, and its bytes are kept with the call.
+    EXPECT_EQ(cProgramRunner::Get().RunImage("image bytes", "udhcpc", {"-q"}, 250).exitCode, 1);
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[2].program, "udhcpc");
+    EXPECT_EQ(fake.calls[2].image, "image bytes");
+    EXPECT_EQ(fake.calls[2].args, (std::vector<std::string>{"-q"}));
+    EXPECT_EQ(fake.calls[2].timeoutMs, 250);
+}
